The Start tests say in comments which screens come up, and that leaving the chooser with ESC runs no other program, but they check neither. A Start that skips a screen leaves an unread key behind and can still pass. The description cases also run only without QUELT.CFG. Have each completed Start in these tests account for its scripted keys and confirm that the terminal was not handed back. With QUELT.CFG present, cover settings changed between Starts, leaving the chooser beside a ZIP file, the default description, and a description that fits. A failed settings read should also pin its exit code and show that the chooser's key stays unread.

I start from the fixture. Start pushes one ESC, calls StartCommand and returns, so it checks nothing itself. The tests that run without QUELT.CFG push another ESC beforehand, with a comment saying that the key is for the configuration screen. Which screen takes which key is therefore knowledge held in comments, and no assertion fails when it stops being true.

The headless console already covers one direction: a screen that asks for an event the script does not have gets ScriptExhausted, so a screen too many fails at once. The other direction is silent. If a screen does not come up, its ESC stays in the script, and the test passes as long as its remaining expectations hold.

FirstStartWithoutFilesWritesTheDefaultLineAndHidesThePointer is a concrete example. It queues two ESC keys in total. Suppose the configuration screen stopped appearing when QUELT.CFG is missing. The chooser would take the first ESC, ArchiveQuit would still be true, and one key would remain. Under the present lines nothing looks at that key. Under the new lines pending() gives 1 where 0 is expected, and the test fails with a message saying that a screen did not come up.

DescriptionLinesSurviveBetweenStarts blurs this further, because it queues the configuration keys for both runs up front. The first StartCommand begins with three keys, and after its two screens one key is left for the second run. With the new lines each run begins with exactly two keys and must end with none. A first run that showed one screen and a second that showed three would use the same total today, whereas now the first run fails its own check.

I want the expected number of screens to be part of the call, so the fixture gets two ways to start. Start stands for a run that finds QUELT.CFG and meets only the chooser, and StartWithoutConfiguration stands for a run that meets the configuration screen first. Both go through one function that takes the number of screens, queues that many ESC keys and checks the console after StartCommand returns. Adding a pending() check to each test would be the smaller step, but it would repeat the same line and keep the repeated comment, and the next test could easily forget both.

The same function checks that suspend_count() is 0. The console interface describes Suspend as handing the terminal back for a child program or the end of the run, and a Start left with ESC should do neither. This is an indirect sign that no child ran, but it is the one the headless console records, and it needs no fake archiver on the temporary drive.

These checks sit after the StartCommand call, which matters for the cases that end the program. When StartCommand throws ProgramEnd, the exception leaves the fixture function before the checks, and EndOf receives it as it does today. AReadOnlyDescriptionIsReadThenStopsTheSaveWith5 therefore only swaps its separate key for StartWithoutConfiguration. I do not assert a key count there, because that depends on whether the save comes before or after the chooser, which I would have to confirm in the command itself.

The second gap is the branch with a configuration file. The tests around the description all queue the configuration key, so they exercise the path where QUELT.CFG is missing, although a configured user has the file on every run. A small WriteSettings helper puts a four-line QUELT.CFG in the current directory. The failed-read test already relies on a file in that place being found, so I am not assuming a new search rule.

The first new case gives the program a ProgramPath of C:\FORM, writes a file whose first line is C:\UTIL and starts. The file's value must win. Then it rewrites the first line to C:\TOOLS and starts again, and ProgramPath must follow. This is the counterpart of WithoutAConfigurationFileTheFormsSettingsStay, where the form's value stays because there is no file. It would catch a Start that read the settings once and then kept them.

The second case puts TEST.ZIP beside the settings, so that there is an archive to choose, and leaves the chooser with ESC. ChosenArchiveFile is documented as holding nothing when no file was chosen, so I check that, together with the held handle. I also check that no typed-ahead keys were discarded, that no line was shown on the handed-back screen, and that the archive's bytes are unchanged. I leave the ChosenArchive text alone, because its value after ESC is not something I want to fix by guesswork.

The last two cases cover the description with settings present. One expects the default line in FILE_ID.DIZ and a hidden pointer. The other writes "one", a line of 45 x characters and "three", and starts twice. The existing ten-line test cuts longer lines with substr(0, 45), so a line of exactly 45 characters sits on the limit and has to survive whole. The file must be byte for byte the same after both runs, which also shows that what Start writes can be read back without loss. I do not assert a number of signals in either case, since the existing counts come from runs through the configuration screen and I would only be inferring the rule behind them.

AFailedSettingsReadStopsBeforeTheDescriptionIsWritten currently accepts any ProgramEnd. The injected error is 162, and RuntimeError is declared to use the error number as the exit code, so I expect 162. Calling Start through EndOf also queues the chooser's ESC, and exactly one key must still be pending afterwards. That shows the program stopped before it waited for any key, which the missing FILE_ID.DIZ alone does not prove. EndOf still fails the test when no ProgramEnd arrives, so nothing is loosened.

Every other existing expectation stays as it is, including the signal counts and the exact runtime error text. The tests use only what the console, the program record and the test support already offer, so no other file needs to change. The one limit I accept is that the key count proves how many screens waited and not which ones, and recognising a screen by its text would tie these tests to wording that belongs to the screens' own tests.

@@ -28,18 +28,28 @@
     for (const auto& tone : t.console.tones()) n += tone.tone.hz == 800;
     return n;
   }
-  // Starts once, leaving the chooser with ESC.
-  void Start() {
-    t.console.PushKey(keys::kEsc);
+  // A Start that finds QUELT.CFG: only the chooser comes up.
+  void Start() { StartThrough(1); }
+  // A Start without QUELT.CFG: the configuration screen, then the chooser.
+  void StartWithoutConfiguration() { StartThrough(2); }
+  // Starts once, leaving each screen with ESC. A screen too many runs the
+  // script out, one too few leaves a key behind.
+  void StartThrough(int screens) {
+    for (int i = 0; i < screens; ++i) t.console.PushKey(keys::kEsc);
     StartCommand(t.p());
+    EXPECT_EQ(t.console.pending(), 0u) << "a screen did not come up";
+    EXPECT_EQ(t.console.suspend_count(), 0) << "the terminal was handed back";
+  }
+  // Writes QUELT.CFG to the current directory, where the search finds it.
+  void WriteSettings(const std::string& program_path = "C:\\UTIL") {
+    t.drive.Write("QUELT.CFG", program_path + "\r\nC:\\PKZIP\r\nY\r\nN\r\n");
   }
   TestProgram t;
 };
 
 TEST_F(StartCommandTest, FirstStartWithoutFilesWritesTheDefaultLineAndHidesThePointer) {
-  t.console.PushKey(keys::kEsc);  // no QUELT.CFG: the configuration screen, left with ESC
   t.console.SetPointerVisible(true);
-  Start();
+  StartWithoutConfiguration();
   EXPECT_TRUE(t.p().ArchiveQuit);
   EXPECT_EQ(t.drive.Read("FILE_ID.DIZ"), std::string(kDefault) + "\r\n");
   EXPECT_EQ(Signals(), 9);
@@ -57,22 +67,51 @@
   EXPECT_EQ(t.p().Settings.DefaultZipComment, "N");
 }
 
+TEST_F(StartCommandTest, EachStartTakesTheSettingsFromTheFileAgain) {
+  t.p().Settings.ProgramPath = "C:\\FORM";
+  WriteSettings("C:\\UTIL");
+  Start();
+  EXPECT_EQ(t.p().Settings.ProgramPath, "C:\\UTIL");
+  WriteSettings("C:\\TOOLS");
+  Start();
+  EXPECT_EQ(t.p().Settings.ProgramPath, "C:\\TOOLS");
+  EXPECT_EQ(t.p().Settings.ArchiverPath, "C:\\PKZIP");
+}
+
+TEST_F(StartCommandTest, LeavingTheChooserChoosesNoArchiveAndRunsNoProgram) {
+  WriteSettings();
+  t.drive.Write("TEST.ZIP", "archive");
+  Start();
+  EXPECT_TRUE(t.p().ArchiveQuit);
+  EXPECT_FALSE(t.p().ChosenArchiveFile.has_value());
+  EXPECT_FALSE(t.p().ChosenArchiveHeld.held());
+  EXPECT_TRUE(t.console.type_ahead_discards().empty());
+  EXPECT_TRUE(t.console.lines_shown().empty());
+  EXPECT_EQ(t.drive.Read("TEST.ZIP"), "archive");
+}
+
+TEST_F(StartCommandTest, WithAConfigurationFileTheDefaultLineIsWrittenToo) {
+  WriteSettings();
+  t.console.SetPointerVisible(true);
+  Start();
+  EXPECT_EQ(t.drive.Read("FILE_ID.DIZ"), std::string(kDefault) + "\r\n");
+  EXPECT_FALSE(t.console.pointer_visible());
+}
+
 TEST_F(StartCommandTest, WithoutAConfigurationFileTheFormsSettingsStay) {
-  t.console.PushKey(keys::kEsc);  // no QUELT.CFG: the configuration screen, left with ESC
   t.p().Settings.ProgramPath = "C:\\FORM";
   t.p().Settings.AuthenticityVerification = "Y";
-  Start();
+  StartWithoutConfiguration();
   EXPECT_TRUE(t.p().ConfigPath.empty());
   EXPECT_EQ(t.p().Settings.ProgramPath, "C:\\FORM");
   EXPECT_EQ(t.p().Settings.AuthenticityVerification, "Y");
 }
 
 TEST_F(StartCommandTest, AnExistingDescriptionIsRewrittenFromItsOwnFirstTenLines) {
-  t.console.PushKey(keys::kEsc);  // no QUELT.CFG: the configuration screen, left with ESC
   std::string old;
   for (int i = 1; i <= 12; ++i) old += i == 4 ? "\r\n" : "line " + std::to_string(i) + std::string(50, '.') + "\r\n";
   t.drive.Write("FILE_ID.DIZ", old);
-  Start();
+  StartWithoutConfiguration();
   std::string expected;
   for (int i = 1; i <= 10; ++i)
     if (i != 4) expected += ("line " + std::to_string(i) + std::string(50, '.')).substr(0, 45) + "\r\n";
@@ -80,12 +119,23 @@
   EXPECT_EQ(Signals(), 1);
 }
 
+TEST_F(StartCommandTest, ADescriptionThatFitsComesBackUnchangedFromTwoStarts) {
+  WriteSettings();
+  const std::string widest(45, 'x');
+  const std::string old = "one\r\n" + widest + "\r\nthree\r\n";
+  t.drive.Write("FILE_ID.DIZ", old);
+  Start();
+  EXPECT_EQ(t.p().DescriptionLines[1], widest);
+  EXPECT_EQ(t.drive.Read("FILE_ID.DIZ"), old);
+  Start();
+  EXPECT_EQ(t.drive.Read("FILE_ID.DIZ"), old);
+}
+
 TEST_F(StartCommandTest, DescriptionLinesSurviveBetweenStarts) {
-  t.console.PushKeys({keys::kEsc, keys::kEsc});  // no QUELT.CFG: the configuration screen, left with ESC, twice
   t.drive.Write("FILE_ID.DIZ", "one\r\ntwo\r\nthree\r\n");
-  Start();
+  StartWithoutConfiguration();
   fs::remove(t.drive.path() / "FILE_ID.DIZ");
-  Start();
+  StartWithoutConfiguration();
   EXPECT_EQ(t.p().DescriptionLines[0], kDefault);
   EXPECT_EQ(t.p().DescriptionLines[1], "two");
   EXPECT_EQ(t.p().DescriptionLines[2], "three");
@@ -93,13 +143,12 @@
 }
 
 TEST_F(StartCommandTest, AReadOnlyDescriptionIsReadThenStopsTheSaveWith5) {
-  t.console.PushKey(keys::kEsc);  // no QUELT.CFG: the configuration screen, left with ESC
   const std::string old = "read only\r\n";
   auto p = t.drive.Write("FILE_ID.DIZ", old);
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   t.console.SetPointerVisible(true);
-  ProgramEnd end = testing::EndOf([&] { Start(); });
+  ProgramEnd end = testing::EndOf([&] { StartWithoutConfiguration(); });
   EXPECT_EQ(end.exit_code, 5);
   EXPECT_EQ(end.report, "Runtime error 005 at 13F0:011B.\r\n");
   EXPECT_EQ(end.explanation, "FILE_ID.DIZ: access denied (it is read-only)");
@@ -111,7 +160,9 @@
 TEST_F(StartCommandTest, AFailedSettingsReadStopsBeforeTheDescriptionIsWritten) {
   t.drive.Write("QUELT.CFG", "C:\\UTIL\r\n");
   t.faults.Inject(dos::FileOp::Read, 162, 2);
-  EXPECT_THROW(StartCommand(t.p()), ProgramEnd);
+  ProgramEnd end = testing::EndOf([&] { Start(); });
+  EXPECT_EQ(end.exit_code, 162);
+  EXPECT_EQ(t.console.pending(), 1u);  // the chooser's ESC: no screen came up
   EXPECT_FALSE(fs::exists(t.drive.path() / "FILE_ID.DIZ"));
 }
 
